The window tests look at a window's placement only in part. After a refused call, the left and right edges alone are compared, so a change of top or bottom goes unnoticed. The frame metrics test does not read the outer rectangle back and does not move its windows. Showing and hiding are not checked to leave the placement alone, and the position, size and owner carried by the creation messages are not looked at. Please have these cases check the outer rectangle, the client area and the SDL window together, so that a wrong edge cannot slip through.

The weakness is easiest to see in the loop over injected failures. It reads the window's rectangle into `after` and then compares `after.left` and `after.right` with `before`, and nothing else. The promise under test is that a refused call leaves the window as it was. A `MoveWindow` that reported failure but had already changed the top edge or the height would still pass, because neither `top` nor `bottom` is compared.

The frame metrics loop has a gap of a different sort. It creates a window from `adjusted` and reads back the client rectangle, the SDL position and the SDL size. It does not ask `GetWindowRect` for the outer rectangle, and it destroys the window without having moved it. So for those styles the loop compares `AdjustWindowRectEx` with creation, while `GetWindowRect` and `MoveWindow` stay outside the comparison.

The showing test reads visibility and SDL flags, and looks for `WM_SIZE` among the messages. It does not check that the size in `WM_SIZE` is the client size, nor that showing and hiding leave the window where it was. For creation, the `CREATESTRUCTA` declaration says that the `lParam` of both `WM_NCCREATE` and `WM_CREATE` holds the arguments of `CreateWindowExA`. That covers position, size and parent, so it deserves a case of its own.

These gaps share one cause: each place spells out by hand the few numbers it happens to compare. I therefore want one helper, `ExpectPlacement`, which is given the expected outer rectangle and the frame thicknesses. It derives the client size from them and compares the outer rectangle, the client rectangle, and the position and size of the SDL window.

The smaller alternative is to add the two missing comparisons for `top` and `bottom` in the failure loop. That would close one hole, but the metrics loop and the showing test would each need another copy of the same reads. The client area and the SDL window would also remain unchecked after a refused call. With a shared helper, every place that cares about placement asks the same full question.

The helper takes the outer rectangle rather than the client's, because `GetWindowRect` returns the outer one and two of the callers start from a rectangle they have just read. The frame is a parameter because the metrics table already carries one per style. For windows made by `CreateTestWindow` with its default styles I add `kDemoFrame`, which is 5 on the left, 28 at the top, and 5 on the right and bottom.

Rectangles are compared through `Edges`, which returns the four edges as a `std::vector<LONG>`. `RECT` is a plain struct with no equality operator of its own, and GoogleTest prints a vector readably. One failed comparison then shows both rectangles in full, where four separate comparisons would report each edge alone.

A check inside a helper reports the helper's line and not the caller's. For that reason `ExpectPlacement` takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it arose on creation, after a move or after a refused call. The null check on the SDL window is an `ASSERT_NE`, since the reads that follow it need a real window.

Take the demo's frame in the metrics loop. The wanted client area from (100, 100) to (300, 200) grows to an outer rectangle of 95, 72, 305, 205. The present lines expect a client of 200 by 100 and an SDL window at (100, 100). The helper derives the same: 210 less 10 is 200, 133 less 33 is 100, and the corner is 95 plus 5 and 72 plus 28. Replacing the handwritten checks with the call therefore loses nothing, and it adds the comparison of the outer rectangle.

The move then uses a second client area, from (150, 130) to (470, 370), which is 320 by 240. I build the outer rectangle from the table's thicknesses instead of calling `AdjustWindowRectEx` again, so that the expectation does not depend on another call under test. For the demo's frame it is 145, 102, 475, 375. Suppose `MoveWindow` forgot the client edge on a frame of 10, 33, 10, 10 and used 8, 31, 8, 8 instead. The outer size would be 340 by 283 and the client would come out as 324 by 244. The present lines cannot notice this, while the new ones expect 320 by 240 and fail.

For creation I add a test that opens a bare pop-up with an owner at (120, 90), 320 by 240. The four numbers differ from one another, so a swap of `cx` and `cy` or of `x` and `y` would show. The handlers are installed after the owner exists, so they record the second window only. Each one copies the structure, because the pointer is good only during the message, and then answers through `DefWindowProcA`, which is what the recorder does for a message without a handler. Exactly two records are expected.

In the showing test I read the rectangle before the first `ShowWindow` and check the placement after showing and again after hiding. I also compare the `lParam` of any `WM_SIZE` with the client rectangle, with the height in the high 16 bits and the width in the low 16. I leave the content of `WM_MOVE` alone, because I have no firm ground for what the layer puts there.

In the failure loop the comment speaks of the `GetWindowRect` below, and that read now happens inside the helper, so the comment has to say so. The planned failure is spent by the call under test, which leaves the helper's own reads free to succeed. I also check there that the window is still hidden. This matters most in the `ShowWindow` case, but it holds for the others as well.

A check that nothing changed is only worth something if the call would have changed something. After the loop I therefore make the same move again, to (1, 2) with a size of 300 by 200, this time with no failure planned, and expect edges of 1, 2, 301, 202. With the demo's frame the client is then 290 by 167. This also confirms that the refusal planned for `MoveWindow` is used up. The final `DestroyWindow` check stays as it is. The expectations rest on the documented meaning of these calls and on frame values already in use, so I expect the layer to meet them unchanged, though the suite still has to be run to confirm it.

@@ -15,6 +15,40 @@
 // edges at 100 and 300 give 200.
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// The four edges as one list, so that rectangles are compared whole and a failure prints them.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// What the frame of a window in the demo's styles adds on the left, top, right and bottom: four
+// thicknesses held in a RECT, not a rectangle.
+constexpr RECT kDemoFrame{5, 28, 5, 5};
+
+// Checks the whole placement of a window whose outer rectangle should be `outer`: that rectangle
+// itself, the client area left inside `frame`, and the SDL window. `when` names the moment in a
+// failure, which would otherwise give only the line in here.
+void ExpectPlacement(const char* when, HWND window, const RECT& outer, const RECT& frame) {
+    SCOPED_TRACE(when);
+    const LONG clientWidth = Width(outer) - frame.left - frame.right;
+    const LONG clientHeight = Height(outer) - frame.top - frame.bottom;
+
+    RECT seenOuter{}, seenClient{};
+    EXPECT_TRUE(GetWindowRect(window, &seenOuter));
+    EXPECT_TRUE(GetClientRect(window, &seenClient));
+    EXPECT_EQ(Edges(seenOuter), Edges(outer));
+    EXPECT_EQ(Edges(seenClient), (std::vector<LONG>{0, 0, clientWidth, clientHeight}));
+
+    SDL_Window* sdlWindow = win32::SdlWindowOf(window);
+    ASSERT_NE(sdlWindow, nullptr);
+    int x = 0, y = 0, width = 0, height = 0;
+    // The SDL window stands for the client area without the frame, so its position is the client's
+    // corner and not that of the outer rectangle.
+    SDL_GetWindowPosition(sdlWindow, &x, &y);
+    SDL_GetWindowSizeInPixels(sdlWindow, &width, &height);
+    EXPECT_EQ(x, outer.left + frame.left);
+    EXPECT_EQ(y, outer.top + frame.top);
+    EXPECT_EQ(width, clientWidth);
+    EXPECT_EQ(height, clientHeight);
+}
 
 TEST_F(WindowsTest, CreationSendsTheCreationMessagesAndLeavesTheWindowHidden) {
     ASSERT_NE(RegisterTestClass(), 0);
@@ -48,6 +82,33 @@
     ASSERT_NE(sdlWindow, nullptr);
     EXPECT_FALSE(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_SHOWN);
     EXPECT_FALSE(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_RESIZABLE);
+}
+
+// The four numbers of the placement all differ, so that two of them swapped cannot pass.
+TEST_F(WindowsTest, BothCreationMessagesCarryTheRequestedPlacementAndOwner) {
+    ASSERT_NE(RegisterTestClass(), 0);
+    const HWND owner = CreateTestWindow();
+    ASSERT_NE(owner, nullptr);
+    std::vector<CREATESTRUCTA> seen;
+    // Set only now, so that the owner's own creation is not recorded. The answer is the one the
+    // recorder gives for a message without a handler.
+    for (const UINT message : {WM_NCCREATE, WM_CREATE}) {
+        Recorder::handlers[message] = [&seen, message](HWND w, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            seen.push_back(*reinterpret_cast<CREATESTRUCTA*>(lParam));
+            return DefWindowProcA(w, message, wParam, lParam);
+        };
+    }
+    const HWND window = CreateWindowExA(0, kClassName, "Placed", WS_POPUP, 120, 90, 320, 240, owner, nullptr,
+                                        Instance(), nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const CREATESTRUCTA& s : seen) {
+        EXPECT_EQ((std::vector<int>{s.x, s.y, s.cx, s.cy}), (std::vector<int>{120, 90, 320, 240}));
+        EXPECT_EQ(s.hwndParent, owner);
+        EXPECT_EQ(s.hMenu, nullptr);
+    }
+    // A bare pop-up has no frame, so its client area is the whole window.
+    ExpectPlacement("created where asked", window, RECT{120, 90, 440, 330}, RECT{0, 0, 0, 0});
 }
 
 // The stage of the refusal decides what follows: a window refused at WM_NCCREATE hears
@@ -144,7 +205,8 @@
 }
 
 // Takes a client rectangle through AdjustWindowRectEx, creates a window from the result and reads
-// the client back. The two directions agree only if both calls add the same frame for a style.
+// its placement back, then moves the window and reads it again. The numbers agree only if all of
+// these calls use the same frame for a style.
 TEST_F(WindowsTest, EveryCallUsesTheSameFrameMetrics) {
     struct Case {
         const char* name;
@@ -178,19 +240,15 @@
         const HWND window = CreateWindowExA(c.exStyle, kClassName, "", c.style, adjusted.left, adjusted.top,
                                             Width(adjusted), Height(adjusted), nullptr, nullptr, Instance(), nullptr);
         ASSERT_NE(window, nullptr);
-        RECT client{};
-        ASSERT_TRUE(GetClientRect(window, &client));
-        EXPECT_EQ(client.right, 200);
-        EXPECT_EQ(client.bottom, 100);
-        int x = 0, y = 0, width = 0, height = 0;
-        // The SDL window stands for the client area without the frame, so its position is the
-        // client's corner, (100, 100), and not that of the outer rectangle.
-        SDL_GetWindowPosition(win32::SdlWindowOf(window), &x, &y);
-        SDL_GetWindowSizeInPixels(win32::SdlWindowOf(window), &width, &height);
-        EXPECT_EQ(x, 100);
-        EXPECT_EQ(y, 100);
-        EXPECT_EQ(width, 200);
-        EXPECT_EQ(height, 100);
+        // With the edges of `adjusted` as checked above, this expects the client area that was
+        // wanted, 200 by 100 with its corner at (100, 100).
+        ExpectPlacement("as created", window, adjusted, c.frame);
+
+        // Another place and another size: a client area of 320 by 240 at (150, 130). The outer
+        // rectangle comes from the table, so that it does not rest on AdjustWindowRectEx.
+        const RECT moved{150 - c.frame.left, 130 - c.frame.top, 470 + c.frame.right, 370 + c.frame.bottom};
+        ASSERT_TRUE(MoveWindow(window, moved.left, moved.top, Width(moved), Height(moved), TRUE));
+        ExpectPlacement("after the move", window, moved, c.frame);
         DestroyWindow(window);
     }
 }
@@ -217,7 +275,18 @@
     const HWND window = CreateTestWindow();
     ASSERT_NE(window, nullptr);
     Recorder::received.clear();
+    RECT before{};
+    ASSERT_TRUE(GetWindowRect(window, &before));
     EXPECT_FALSE(ShowWindow(window, SW_SHOWDEFAULT));  // it was hidden
+    ExpectPlacement("once shown", window, before, kDemoFrame);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    for (const Received& r : Recorder::received) {
+        if (r.message == WM_SIZE) {
+            // The size told is the client's: the height in the high 16 bits, the width in the low.
+            EXPECT_EQ(r.lParam, (client.bottom << 16) | client.right);
+        }
+    }
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(SDL_GetWindowFlags(win32::SdlWindowOf(window)) & SDL_WINDOW_SHOWN);
     const std::vector<UINT> firstShow = Recorder::MessagesOf(window);
@@ -234,6 +303,8 @@
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_TRUE(Recorder::Saw(window, WM_SHOWWINDOW, FALSE));
     EXPECT_FALSE(SDL_GetWindowFlags(win32::SdlWindowOf(window)) & SDL_WINDOW_SHOWN);
+    // A hidden window keeps its place and size for the next time it is shown.
+    ExpectPlacement("once hidden", window, before, kDemoFrame);
 
     // 12 is not a show command. The window is hidden by now, so FALSE would be the normal answer
     // too, and it is the last error that shows the refusal.
@@ -333,17 +404,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.service);
-        // Plans one failure, for the next call of this service. The GetWindowRect below must work
-        // again even in the case that made it fail.
+        // Plans one failure, for the next call of this service. ExpectPlacement below calls
+        // GetWindowRect and GetClientRect, which must work again even in the cases that made them
+        // fail.
         win32::test::FailCall(c.service, ERROR_NOT_ENOUGH_MEMORY);
         SetLastError(0);
         EXPECT_TRUE(c.failed());
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-        RECT after{};
-        ASSERT_TRUE(GetWindowRect(window, &after));
-        EXPECT_EQ(after.left, before.left);
-        EXPECT_EQ(after.right, before.right);
-    }
+        ExpectPlacement("after the refused call", window, before, kDemoFrame);
+        EXPECT_FALSE(IsWindowVisible(window));
+    }
+    // The move that was refused above, now let through. It does change the placement, so the checks
+    // in the loop had something to catch.
+    EXPECT_TRUE(MoveWindow(window, 1, 2, 300, 200, TRUE));
+    ExpectPlacement("after the move let through", window, RECT{1, 2, 301, 202}, kDemoFrame);
     // Succeeds only if the window outlived the failed DestroyWindow and that failure was spent.
     EXPECT_TRUE(DestroyWindow(window));
 }
